The tree view tests look at a few hand-picked nodes after a change. Once the nodes are sorted, or one is deleted or inserted, a wrong index, level or sibling link on any other node goes unnoticed. Adding a node as the first sibling or first child, adding one with data, sorting one level only and deleting a node's children are not tested at all. Please check the whole shape of the tree after each kind of change, together with order, indexes, levels, links and visibility, so that a navigation fault shows up where it is caused. Keep the existing checks.

The first tree test adds five nodes and then asks a handful of questions about some of them. After the sort it asks only two: whether GetFirstNode() is other, and whether the first child of cat is a. After items->Delete(cat) it asks for the count and for HasChildren on lib. After the Insert it asks only for the first node. Each of these is a fair check, but together they cover a small part of what a caller can read from the tree.

TTreeNode and TTreeNodes offer many views of the same structure. There are the child lists through ItemAt and Root, the depth-first walk through GetNext and GetPrev, the absolute position through AbsoluteIndex and the Item list of TTreeNodes, the sibling links, Index, Level, and IsVisible. A fault in any of them can leave the others correct, so the useful property to test is that they agree for each node, not that one node gives one expected answer.

The sort shows the gap well. Before it the depth-first order is Varne, Derivatori, DER4, DER2, Altra, so DER2 is at 3. After it the order is Altra, Varne, Derivatori, DER2, DER4. The present lines confirm that Altra is first and that DER2 precedes the other child of Derivatori. If AbsoluteIndex still gave 2 for DER4, or if GetNext from Altra returned nullptr, those lines would still pass. With the new check, DER4 has to answer 4 and GetNext from Altra has to return Varne.

I could write more individual expectations after each operation. That gets long quickly: seven nodes with eight questions each make more than fifty lines for a single state, and a reader could not see the tree in them. A compact outline is easier to read and to write. "Altra Varne(Derivatori(DER2 DER4))" states the whole expected shape, and the numeric facts can be derived from that shape instead of being typed by hand.

So I split the work between two helpers. OutlineOf reads a node and its descendants from the child lists alone. It returns them as text and appends the nodes to a vector in depth-first order. ExpectTree joins the roots, compares the text with the outline it is given, and uses the vector as the reference order for the other views. The reference must not come from GetNext or AbsoluteIndex, because then the test would compare the navigation with itself.

For each node, ExpectTree compares the Item entry and AbsoluteIndex with the node's place in the vector. It compares GetNext with the following node, or with nullptr for the last one, which is what the header promises. For GetPrev I check only nodes that have a predecessor, because the header says nothing about the answer for the first node. I treat getPrevSibling the same way. For getNextSibling I do expect nullptr after the last sibling, since a walk over siblings has no other way to stop.

Index needs some care, because I use it to look up the node in its parent's list. An index out of range would read past the end of the vector when Root is called, so the helper asserts the range first and stops there. The count is asserted before the loop for the same reason: if Count() and the vector disagree, there is no sound reference for the individual nodes.

Visibility belongs in the same check. The header defines IsVisible as every parent being expanded, so a node is visible when it is a root, or when its parent is both visible and expanded. This rule holds in any state of the tree and needs no argument from the caller. It is also what makes the helper useful in the selection test, where, until the chosen node is deleted, the shape does not change but the expansion does.

HasChildren is different from the other properties. It can be set by the program to show an expand button without children, so demanding equality with Count() > 0 would be wrong in general. I only require that a node with children has it set. The existing expectation that lib loses it when cat is deleted stays where it is, because that is a more specific statement than the helper makes.

The new test is a table of steps, each with a name, an operation and the outline expected afterwards. The steps build on one another, so the later ones run on a tree with some depth. They cover AddFirst, AddChildFirst, Insert before a child, Add with a child as the sibling, AddChildObject and AddObject, as well as the sorts and the deletions. Both the step name and the outline go into the trace, so a failure names the operation that caused it.

One concrete step is Insert(centrale, "Banda"). The tree before it is "Prese Testa(Alimentatore Centrale Filtro) Rete", and afterwards it must be "Prese Testa(Alimentatore Banda Centrale Filtro) Rete". Banda then has AbsoluteIndex 3, Index 1 and Level 1, Centrale moves from 3 to 4, and Rete moves from 5 to 6 although nothing near it was touched. The present Insert check puts a node before the first root and asks only for GetFirstNode(), so a shift like this one is not covered there.

The sorts are worth three separate steps, because the recurse argument has different defaults: false on a node and true on TTreeNodes. The children of Centrale are added as Modulo, then Convertitore, which is deliberately not alphabetical. Sorting the children of Testa must leave that pair alone, sorting the roots alone must leave it alone too, and only the full sort turns it into "Convertitore Modulo". The roots also start out of order, so each of the three sorts changes something visible in the outline.

The deletions remove a child that has children of its own, then all the remaining children of Testa, then a root through its own Delete. Pointers to deleted nodes are not used again in later steps. The last step clears the tree and adds one root in the same step, which shows that nothing of the old nodes remains in the count or the walk. The plain cleared state is already covered by the count at the end of the first test.

In the selection test, the helper runs after the choice that opens the parent, after the collapse and after the deletion of the chosen node. I also state the visibility of child directly after the first two of these: true once selecting it has expanded root, and false once root is collapsed. These are test changes only, so the tree view's behaviour stays as it is, and each existing expectation is kept beside the new ones.

@@ -30,6 +30,57 @@
     }
     std::unique_ptr<TForm> form;
 };
+
+// A node with those below it, read from the child lists alone: as text,
+// "A(B C(D))", and depth first at the end of walk.
+std::string OutlineOf(TTreeNode* node, std::vector<TTreeNode*>& walk) {
+    walk.push_back(node);
+    std::string outline = node->Text;
+    for (int i = 0; i < node->Count(); ++i)
+        outline += (i > 0 ? " " : "(") + OutlineOf(node->ItemAt(i), walk);
+    return node->Count() > 0 ? outline + ")" : outline;
+}
+
+// The tree has the shape of the outline (roots apart by a space), and the
+// walk, the indexes, the levels, the links and what is in view agree with it.
+void ExpectTree(TTreeNodes* items, const std::string& outline) {
+    SCOPED_TRACE(outline);
+    std::vector<TTreeNode*> walk;
+    std::string found;
+    for (int i = 0; i < items->RootCount(); ++i) {
+        if (i > 0) found += " ";
+        found += OutlineOf(items->Root(i), walk);
+    }
+    EXPECT_EQ(found, outline);
+    const int count = static_cast<int>(walk.size());
+    ASSERT_EQ(items->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* node = walk[i];
+        SCOPED_TRACE(node->Text.Get());
+        EXPECT_EQ(items->Item[i], node);
+        EXPECT_EQ(node->AbsoluteIndex(), i);
+        TTreeNode* next = i + 1 < count ? walk[i + 1] : nullptr;
+        EXPECT_EQ(node->GetNext(), next);
+        if (i > 0) EXPECT_EQ(node->GetPrev(), walk[i - 1]);
+
+        TTreeNode* parent = node->Parent();
+        auto sibling = [&](int k) { return parent ? parent->ItemAt(k) : items->Root(k); };
+        const int siblings = parent ? parent->Count() : items->RootCount();
+        const int index = node->Index();
+        ASSERT_TRUE(index >= 0 && index < siblings) << index;
+        EXPECT_EQ(sibling(index), node);
+        TTreeNode* nextSibling = index + 1 < siblings ? sibling(index + 1) : nullptr;
+        EXPECT_EQ(node->getNextSibling(), nextSibling);
+        if (index > 0) EXPECT_EQ(node->getPrevSibling(), sibling(index - 1));
+        EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+        EXPECT_EQ(node->IsVisible(), !parent || (parent->IsVisible() && parent->Expanded()));
+        if (node->Count() > 0) {
+            EXPECT_TRUE(node->HasChildren);
+            EXPECT_EQ(node->getFirstChild(), node->ItemAt(0));
+            EXPECT_EQ(node->GetLastChild(), node->ItemAt(node->Count() - 1));
+        }
+    }
+}
 
 // Two 16 x 16 state images side by side.
 TImageList* StateImages(TComponent* owner) {
@@ -48,6 +99,7 @@
     TTreeNode* b = items->AddChild(cat, "DER4");
     TTreeNode* a = items->AddChild(cat, "DER2");
     TTreeNode* other = items->Add(lib, "Altra");
+    ExpectTree(items, "Varne(Derivatori(DER4 DER2)) Altra");
     EXPECT_EQ(items->Count(), 5);
     EXPECT_EQ(b->Level(), 2);
     EXPECT_EQ(b->Parent(), cat);
@@ -64,14 +116,78 @@
     tree->AlphaSort();
     EXPECT_EQ(items->GetFirstNode(), other);
     EXPECT_EQ(cat->Item[0], a);
+    ExpectTree(items, "Altra Varne(Derivatori(DER2 DER4))");
     items->Delete(cat);
     EXPECT_EQ(items->Count(), 2);
     EXPECT_FALSE(lib->HasChildren);
+    ExpectTree(items, "Altra Varne");
     TTreeNode* first = items->Insert(other, "Prima");
     EXPECT_EQ(items->GetFirstNode(), first);
+    ExpectTree(items, "Prima Altra Varne");
     items->Clear();
     EXPECT_EQ(items->Count(), 0);
     EXPECT_EQ(items->GetFirstNode(), nullptr);
+}
+
+// Each way of adding, sorting and deleting nodes leaves the tree in the shape
+// written beside it, with every node reached the same from all sides.
+TEST_F(Common, TreeWalkFollowsEveryChange) {
+    auto tree = Make<TTreeView>();
+    TTreeNodes* items = tree->Items;
+    int data = 0;
+    TTreeNode* testa = nullptr;
+    TTreeNode* rete = nullptr;
+    TTreeNode* centrale = nullptr;
+    TTreeNode* modulo = nullptr;
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        const char* outline;
+    } steps[] = {
+        {"first root", [&] { testa = items->Add(nullptr, "Testa"); }, "Testa"},
+        {"root without a sibling named", [&] { rete = items->Add(nullptr, "Rete"); }, "Testa Rete"},
+        {"first of the roots", [&] { items->AddFirst(rete, "Prese"); }, "Prese Testa Rete"},
+        {"children", [&] {
+             centrale = items->AddChild(testa, "Centrale");
+             items->AddChild(testa, "Filtro");
+         }, "Prese Testa(Centrale Filtro) Rete"},
+        {"first child", [&] { items->AddChildFirst(testa, "Alimentatore"); },
+         "Prese Testa(Alimentatore Centrale Filtro) Rete"},
+        {"before a child", [&] { items->Insert(centrale, "Banda"); },
+         "Prese Testa(Alimentatore Banda Centrale Filtro) Rete"},
+        {"sibling of a child", [&] { items->Add(centrale, "Amplificatore"); },
+         "Prese Testa(Alimentatore Banda Centrale Filtro Amplificatore) Rete"},
+        {"grandchildren with data", [&] {
+             modulo = items->AddChildObject(centrale, "Modulo", &data);
+             TTreeNode* other = items->AddObject(modulo, "Convertitore", &data);
+             EXPECT_EQ(modulo->Data, &data);
+             EXPECT_EQ(other->Data, &data);
+         }, "Prese Testa(Alimentatore Banda Centrale(Modulo Convertitore) Filtro Amplificatore) Rete"},
+        {"one node opened", [&] {
+             testa->Expand(false);
+             EXPECT_TRUE(centrale->IsVisible());
+             EXPECT_FALSE(modulo->IsVisible());
+         }, "Prese Testa(Alimentatore Banda Centrale(Modulo Convertitore) Filtro Amplificatore) Rete"},
+        {"children of one node sorted", [&] { testa->AlphaSort(); },
+         "Prese Testa(Alimentatore Amplificatore Banda Centrale(Modulo Convertitore) Filtro) Rete"},
+        {"roots alone sorted", [&] { items->AlphaSort(false); },
+         "Prese Rete Testa(Alimentatore Amplificatore Banda Centrale(Modulo Convertitore) Filtro)"},
+        {"everything sorted", [&] { items->AlphaSort(); },
+         "Prese Rete Testa(Alimentatore Amplificatore Banda Centrale(Convertitore Modulo) Filtro)"},
+        {"child deleted with its own", [&] { items->Delete(centrale); },
+         "Prese Rete Testa(Alimentatore Amplificatore Banda Filtro)"},
+        {"remaining children deleted", [&] { testa->DeleteChildren(); }, "Prese Rete Testa"},
+        {"root deletes itself", [&] { rete->Delete(); }, "Prese Testa"},
+        {"cleared and begun again", [&] {
+             items->Clear();
+             items->Add(nullptr, "Sola");
+         }, "Sola"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        ExpectTree(items, step.outline);
+    }
 }
 
 TEST_F(Common, AClickOnANodesStateIconIsToldApartFromAClickOnItsText) {
@@ -130,6 +246,8 @@
     };
     EXPECT_EQ(tree->VisibleNodes().size(), 1u);
     tree->Selected = child;  // the program's choice opens the way to the node
+    EXPECT_TRUE(child->IsVisible());
+    ExpectTree(tree->Items, "Testa(Centrale)");
     EXPECT_TRUE(root->Expanded());
     EXPECT_EQ(tree->VisibleNodes().size(), 2u);
     EXPECT_EQ(events, (std::vector<std::string>{"changing Centrale", "expanding Testa", "change Centrale"}));
@@ -139,6 +257,8 @@
     allow = true;
     // Collapsing over the chosen node chooses the collapsed one.
     root->Collapse(false);
+    EXPECT_FALSE(child->IsVisible());
+    ExpectTree(tree->Items, "Testa(Centrale)");
     EXPECT_EQ(tree->Selected, root);
     // A click on the expand button expands without choosing.
     TTreeView::TRowLayout r = tree->LayoutOf(root);
@@ -148,6 +268,7 @@
     // Freeing the chosen node leaves no choice.
     tree->Selected = child;
     child->Delete();
+    ExpectTree(tree->Items, "Testa");
     EXPECT_EQ(tree->Selected, nullptr);
 }
 
